Scrolling the mouse wheel with the pointer over a pop-up menu changes its selection even when the user has not focused the menu, so a setting can change unnoticed. The wheel should change a pop-up menu's selection only while the menu has the focus, and scrolling should not give it the focus.

PopupMenu derives from QComboBox, whose wheelEvent moves to the neighbouring row and emits activated, wherever the style allows wheel scrolling. The PopupMenu constructor treats that like a deliberate choice: it stores the row in selected_ and raises SelectionChanged through dispatch. The base class does not check for focus first. Its default focus policy, Qt::WheelFocus, even gives the menu the focus when the wheel turns over it. The settings window fills such menus, so a stray scroll there probably changes a preference straight away.

The handler is the wrong place to stop this. By the time it runs, the combo box already displays the new row, and a row number does not tell whether the wheel or a click chose it. Overriding wheelEvent would be the usual solution, but it needs a declaration in the class. An event filter in this file's anonymous namespace does the same job and leaves the class interface unchanged. The filter is a child of the menu, so it is destroyed along with the menu.

The focus policy has to change as well. With Qt::WheelFocus, QApplication gives the widget the focus before it delivers a real wheel event, so a filter that checks hasFocus() would always let the event through. Qt::StrongFocus keeps focus by Tab and by click and drops only focus by wheel. The filter also calls ignore() on the event before it returns true, so that Qt offers the scroll to the parent widget and a scrollable container can still use it.

Take a menu with three rows, row 0 selected and no focus. One notch downwards now sets selected_ to 1 and raises SelectionChanged for row 1; with the filter, selected_ stays 0 and no event is raised. If the same menu has the focus, the notch selects row 1 in both cases. A test should pin down both situations. It should also check focusPolicy() directly, because a wheel event sent with sendEvent is not spontaneous and never moves the focus.

@@ -23,6 +23,21 @@
     p.setColor(role, color);
     widget->setPalette(p);
 }
+
+// Keeps the wheel from a widget that does not have the focus, so that a scroll
+// passing over it changes nothing there; the widget's parent gets it instead.
+class WheelGuard final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return false;
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -146,6 +161,10 @@
         if (SelectionChanged)
             dispatch([this, row] { SelectionChanged(*this, rowAt(row)); });
     });
+    // A combo box takes the focus from the wheel by default, which would let
+    // every scroll past the guard.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new WheelGuard(this));
 }
 
 void PopupMenu::AddRow(const QString& text)
